In the tests for the More menu, the sleep timer and the tracks dialog, a failed step does not stop the test. A missing menu or row is reported inside the helper that performs the step. The test then carries on as if the step had worked, so it polls for results that cannot come and reports further failures that hide the real one. A missing "player-more" or "player-tracks" button in these steps even crashes the whole test program. A failed step should end its test at once, with the original failure as the reported one.

The menu, sleep and tracks cases each drive the page through a lambda: `choose` picks an entry of the More menu, `sleepIn` goes through the menu to the choice of minutes, and `pick` selects a row of the tracks dialog. All three contain `QVERIFY` checks and hand the actual click to `clickIn`, which has a `QVERIFY2` of its own.

The cause of the problem is how these macros work. When a `QVERIFY` fails, it records the failure and executes a `return`, which leaves only the function it stands in. Inside a lambda or a free helper, that is the helper and not the test. The comments at `clickIn` and `choose` already say so, but no caller acts on it, so each call is followed directly by checks that assume the step worked.

Take `choose(QStringLiteral("Picture size"))` when the menu has no such row. Today `clickIn` fails with the name "player-more-Picture size" and returns, then `choose` returns, and the test goes on to `QTRY_COMPARE` the picture size with "cover". Nothing has asked for that size, so the macro polls until its timeout and reports a second failure about the fit. The test is red either way, but the last message points at the picture size and not at the missing row.

`sleepIn(15)` is worse because it has two stages. If the row "player-more-Sleep timer" is missing, `clickIn` fails, yet `sleepIn` goes on to look for the "player-sleep" dialog, which nothing has opened. `QVERIFY(choice)` then fails as well, and after the return the test polls for the toast "Luro will stop in 15 min" and fails a third time. One missing row gives three failures, two of them noise. With the new behaviour the same missing row gives one failure, the one that carries its name, and both `sleepIn` and the test end there.

There is a harder variant of the same weakness. Each lambda calls `click()` directly on the result of `findChild`, without checking it. If the button "player-more" or "player-tracks" is renamed or not built, that is a call on a null pointer, and the process probably dies before the remaining cases run. I want a `QVERIFY(button)` there, so that this also counts as a failed step. On its own that check would have the same flaw as the others, which is why it belongs with this work.

One way to stop the test is to make the helpers return `bool` and wrap each call in `QVERIFY`. I decide against it, because `QVERIFY` cannot be used in a function that returns a value. Every check inside would have to become a plain condition, and the test would report only that `choose` returned false. Whether the menu was missing, the "Send to TV" entry was present or the row was absent would be lost, unless I add messages by hand.

Qt Test offers `QTest::currentTestFailed()` for this situation. It lets the helpers keep their checks, with their texts and line numbers, and the caller only has to ask afterwards whether something failed. Writing the question out after every call would add two lines at ten places, and one of them would soon be forgotten. The `return` has to happen in the calling function, so a function cannot do it for the caller. I therefore use a small macro, `RUN_STEP`, which runs the call and then returns if the test has failed. It uses the usual `do { } while (false)` form, so it behaves as a single statement.

The macro works in any function that returns `void`, so it serves inside `sleepIn` as well as in the test functions. Inside `sleepIn` it guards the first click, because the search for the second dialog follows it. The last click of each lambda needs no guard of its own: nothing follows it there, and the outer `RUN_STEP` in the test sees its failure. The failed state belongs to the whole running test and not to one call, but that does no harm, because a failure recorded earlier is just as good a reason to stop.

Leaving early skips the rest of the case, including any cleanup at its end. That is nothing new, since a failing check written directly in the test body returns in the same way. On the passing path nothing changes: the same buttons are clicked in the same order and the existing checks keep their expectations. The comments at `clickIn` and `choose` need rewording, because the claim that the test goes on after the call no longer holds for calls made through the macro.

No separate case can pin this down cheaply, since it would have to fail on purpose to show the early exit. What can be checked by hand is a deliberately wrong entry name in `choose` or `sleepIn`: it should produce exactly one failure, the one naming the row. The cases themselves keep covering the normal path, where each button exists and `RUN_STEP` falls through to the next check.

@@ -111,11 +111,22 @@
 void clickIn(QWidget *dialog, const QString &name)
 {
     auto *row = dialog->findChild<QAbstractButton *>(name);
-    // A failed check returns from this helper only. The test is marked as failed but goes on after
-    // the call.
+    // A failed check returns from this helper only. The test is marked as failed, but it ends there
+    // only when the call is made through RUN_STEP below.
     QVERIFY2(row, qPrintable(name));
     row->click();
 }
+
+// Runs a helper that has checks of its own and leaves the calling function when one of them has
+// failed. Without it the caller would go on, wait for results that cannot come and report failures
+// that only follow from the first one. The helper's check has already reported its own text and
+// line, so nothing is added here. For functions and lambdas that return void.
+#define RUN_STEP(call)                  \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 bool waitPlaying(PlayerCore &core)
 {
@@ -255,33 +266,36 @@
         // The size is known only after the engine has opened the video, and the stream information
         // checked further down shows it.
         QTRY_VERIFY_WITH_TIMEOUT(page->core().engine()->videoWidth() == 160, 5000);
-        // Opens the More menu anew for each entry. The checks inside return from the lambda only.
-        // Each opening also confirms that there is no "Send to TV" entry on this page.
+        // Opens the More menu anew for each entry. The checks inside return from the lambda only,
+        // so it is called through RUN_STEP. Each opening also confirms that there is no "Send to
+        // TV" entry on this page.
         const auto choose = [&](const QString &entry) {
             page->chrome().bumpControls();
-            page->findChild<QAbstractButton *>("player-more")->click();
+            auto *button = page->findChild<QAbstractButton *>("player-more");
+            QVERIFY(button);
+            button->click();
             QWidget *menu = dialogNamed(page, QStringLiteral("player-more"));
             QVERIFY(menu);
             QVERIFY(!menu->findChild<QWidget *>("player-more-Send to TV"));
             clickIn(menu, QStringLiteral("player-more-") + entry);
         };
 
-        choose(QStringLiteral("Picture size"));
+        RUN_STEP(choose(QStringLiteral("Picture size")));
         QTRY_COMPARE(page->chrome().fit(), QStringLiteral("cover"));
         QCOMPARE(page->chrome().toast().value_or(QString()), QStringLiteral("Picture: Zoom / fill"));
 
-        choose(QStringLiteral("Full screen"));
+        RUN_STEP(choose(QStringLiteral("Full screen")));
         QTRY_VERIFY(page->chrome().fullscreen());
         // The entry changes its name with the state of the page, so finding "Exit full screen"
         // also shows that the menu knows about the switch. With the old name clickIn() would find
         // no row.
-        choose(QStringLiteral("Exit full screen"));
+        RUN_STEP(choose(QStringLiteral("Exit full screen")));
         QTRY_VERIFY(!page->chrome().fullscreen());
 
         // Gives the focus a definite starting point. It then passes through the menu and the
         // information dialog, and has to return to this very button at the end.
         page->findChild<QWidget *>("player-more")->setFocus();
-        choose(QStringLiteral("Stream info"));
+        RUN_STEP(choose(QStringLiteral("Stream info")));
         QWidget *info = dialogNamed(page, QStringLiteral("player-stream-info"));
         QVERIFY(info);
         QCOMPARE(info->findChild<QLabel *>("stream-info-Resolution")->text(), QStringLiteral("160 × 120"));
@@ -316,16 +330,20 @@
         // named after their value, such as "player-sleep-15".
         const auto sleepIn = [&](int minutes) {
             page->chrome().bumpControls();
-            page->findChild<QAbstractButton *>("player-more")->click();
+            auto *button = page->findChild<QAbstractButton *>("player-more");
+            QVERIFY(button);
+            button->click();
             QWidget *menu = dialogNamed(page, QStringLiteral("player-more"));
             QVERIFY(menu);
-            clickIn(menu, QStringLiteral("player-more-Sleep timer"));
+            // Without this row the second dialog never opens, so there is no point in waiting for
+            // it.
+            RUN_STEP(clickIn(menu, QStringLiteral("player-more-Sleep timer")));
             QWidget *choice = dialogNamed(page, QStringLiteral("player-sleep"));
             QVERIFY(choice);
             clickIn(choice, QStringLiteral("player-sleep-%1").arg(minutes));
         };
 
-        sleepIn(15);
+        RUN_STEP(sleepIn(15));
         QTRY_COMPARE(page->chrome().toast().value_or(QString()), QStringLiteral("Luro will stop in 15 min"));
         auto *countdown = qobject_cast<SleepCountdown *>(page->overlay()->sleepCountdown());
         QTRY_VERIFY(countdown->isVisible());
@@ -351,7 +369,7 @@
         // Full volume again: a level left lowered around the pause would show here.
         QCOMPARE(core.engine()->volume(), 100.0);
 
-        sleepIn(15);
+        RUN_STEP(sleepIn(15));
         // The timer must be running before the clock moves. Started after the jump, it would count
         // its 15 minutes from the later time and not come due.
         QTRY_VERIFY(extras->menus()->sleepTicking());
@@ -382,7 +400,9 @@
         QCOMPARE(core.engine()->subtitleTrack(), QStringLiteral("no"));
         const auto pick = [&](const QString &row) {
             page->chrome().bumpControls();
-            page->findChild<QAbstractButton *>("player-tracks")->click();
+            auto *button = page->findChild<QAbstractButton *>("player-tracks");
+            QVERIFY(button);
+            button->click();
             QWidget *dialog = dialogNamed(page, QStringLiteral("player-tracks"));
             QVERIFY(dialog);
             clickIn(dialog, row);
@@ -390,15 +410,15 @@
 
         // Tracks are numbered from 1 within their kind, so "2" is the German one for sound as well
         // as for subtitles, as the fixture puts English first.
-        pick(QStringLiteral("tracks-audio-2"));
+        RUN_STEP(pick(QStringLiteral("tracks-audio-2")));
         QTRY_COMPARE(core.engine()->audioTrack(), QStringLiteral("2"));
-        pick(QStringLiteral("tracks-sub-2"));
+        RUN_STEP(pick(QStringLiteral("tracks-sub-2")));
         QTRY_COMPARE(core.engine()->subtitleTrack(), QStringLiteral("2"));
         // The text comes from the page's own subtitle line and not from the picture, so it proves
         // the path from the engine to the widget. The cue lasts for the whole film, so the
         // position does not matter.
         QTRY_COMPARE_WITH_TIMEOUT(extras->subtitleLine()->text(), QStringLiteral("Hallo aus der deutschen Zeile"), 5000);
-        pick(QStringLiteral("tracks-sub-no"));
+        RUN_STEP(pick(QStringLiteral("tracks-sub-no")));
         QTRY_COMPARE(core.engine()->subtitleTrack(), QStringLiteral("no"));
         QTRY_VERIFY(extras->subtitleLine()->text().isEmpty());
         rig.server.closeAll();
